FCUpdateWennaOptionRom gives up on a region write when the model text for its debug line cannot be built. The likely cause is short memory. The caller then gets a failure status although AppUpdateOptionRomEx2 was never called, so the flash keeps its old region because of a line that only informs. The write should go ahead whether or not the model text is available, and the status should come from the write itself. In that case the debug line should still appear, saying that the model is unknown. With the model at hand, the line and the answers stay as they are.

FCUpdateWennaOptionRom checks its two pointers, sends a debug line and then calls AppUpdateOptionRomEx2. The debug line takes the adapter's model from update_model_text, which returns a std::string, and that call is evaluated as an argument of TUVOLogMessage. It therefore runs before the write and inside the same at_c_boundary lambda. If it throws, the lambda ends there, the boundary turns the exception into a status from morix::ToolOutcomes, and AppUpdateOptionRomEx2 is never reached.

An allocation failure is the realistic cause. The model text can have up to 31 characters, which is more than common standard libraries keep inside the string object, so a longer model needs heap memory. The declared contract of this entry point is 19 for a missing device or buffer, 0 for a successful write, and otherwise the FC library's answer. A status caused by preparing a debug line fits none of these, and it tells the caller that the region could not be written when nobody tried.

Take region 0x72, size 0x1000, DeviceNumber 3 and a 20-character model, with the allocation for the text failing. Under the present lines no debug line goes out, no write is made, and the caller receives the boundary's out-of-memory status. Under the new lines the debug line ends in "to HBA port 3 (model unknown)...", AppUpdateOptionRomEx2 is called with region 0x72 and size 0x1000, and its answer decides the result. If that answer is kWrittenResetDisabled the caller gets 0, by the same return statement as before.

The fix is a small noexcept helper, shown_model_text, which returns the model in a fixed std::array of kModelTextCharacters + 1 characters. It catches whatever update_model_text throws and copies a constant text instead. The array is zero-filled first and at most kModelTextCharacters characters are copied, so the terminator is always there. The fallback path must not need the heap it has just failed to get, and for that reason I return an array rather than another std::string. A static_assert keeps the fallback text within the same limit.

The simplest alternative is to move the debug line behind the write. That would still let a throwing model text replace the write's answer, which is worse, because a region that was written would then be reported as failed. It would also make a line that says "Updating" appear after the fact. Another way is to wrap the whole TUVOLogMessage call in a try block and drop the line on failure. That loses the region, size and port number just when memory is short and the log is most useful, although none of these three values depends on the model.

I catch every exception in the helper and not only std::bad_alloc. The boundary answers other exceptions with a failure status as well, so any of them would stop the write in the same way, and the reason why the model is missing does not matter to the write. The boundary itself stays around the lambda, because the rest of the body still has to be kept from throwing into a C caller. If memory is still short during the write, AppUpdateOptionRomEx2 probably reports that through its own status.

When the model text can be built, nothing changes for the caller or the log. The format string and its first three values are the same, and the model fits the array because update_model_text gives at most 31 characters. An adapter with an empty model text still shows empty parentheses, since the fallback depends on the exception and not on an empty result. The pointer check still comes first, so the answer 19 is given before the helper is used.

A test should make the allocation in update_model_text fail once, using a model long enough to need the heap. It should then check that the write arrives with the given region and size and that the returned status is the library's answer. A second case with a normal allocation should pin the debug line with the real model. It still has to be checked that TUVOLogMessage copes with short memory itself; as a C function it probably does.

@@ -4,6 +4,9 @@
 // ten image regions in sequence order, five seconds apart, then the Flash
 // Memo Block and the version keywords of the NIC/CNA VPD and both FC VPD
 // copies.
+//
+// FCUpdateWennaOptionRom writes one region from the caller's buffer; its
+// debug line never keeps the write from being made.
 #include "wennaplan.h"
 #include "singlecopy_io.h"
 #include "singlecopy_update.h"
@@ -14,6 +17,10 @@
 #include "morix/logmessage.h"
 #include "morix/regionaccess.h"
 #include "morix/wennaupdate.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace morix::flash::wenna {
 
@@ -49,6 +56,27 @@
     .reset_choice_logged = true,
 };
 
+// The model text of a debug line, in place and NUL-terminated.
+using ShownModelText = std::array<char, kModelTextCharacters + 1>;
+
+// Shown for an adapter whose model text cannot be built.
+constexpr std::string_view kUnknownModel = "model unknown";
+static_assert(kUnknownModel.size() <= kModelTextCharacters);
+
+// The adapter's model for the debug line of a region write. Building the
+// text takes memory; when that fails the line shows kUnknownModel, which
+// takes none, and the write goes on.
+ShownModelText shown_model_text(const SDMDevice& device) noexcept {
+    ShownModelText shown{};
+    try {
+        const std::string model = update_model_text(device);
+        model.copy(shown.data(), kModelTextCharacters);
+    } catch (...) {
+        kUnknownModel.copy(shown.data(), kModelTextCharacters);
+    }
+    return shown;
+}
+
 }  // namespace
 
 }  // namespace morix::flash::wenna
@@ -62,9 +90,12 @@
 extern "C" uint32_t FCUpdateWennaOptionRom(SDMDevice* device, uint8_t* buffer, uint32_t region, uint32_t size) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (device == nullptr || buffer == nullptr) return morix::flash::wenna::kNoDeviceOrBuffer;
+        // A model text that cannot be built must not stop the write: the
+        // status answered below is the write's own.
+        const auto model = morix::flash::wenna::shown_model_text(*device);
         TUVOLogMessage(MESSAGE_TYPE_DEBUG,
                        "FCUpdateWennaOptionRom: Updating Region=0x%x Size=0x%x to HBA port %d (%s)...", region, size,
-                       static_cast<int>(device->DeviceNumber), morix::flash::update_model_text(*device).c_str());
+                       static_cast<int>(device->DeviceNumber), model.data());
         const SDStatusCode answer = AppUpdateOptionRomEx2(device, buffer, region, size, 0);
         return answer == morix::flash::pelko::kWrittenResetDisabled ? 0 : answer;
     });
